On an information page taller than its viewport, Tab can move the keyboard focus to a link that is scrolled out of sight. The page stays where it is, so the student cannot see which link Enter would open. When Tab or Shift+Tab reaches a link, the page should scroll just far enough to show it. A link already in view should not move the page.

Info::eventFilter recognises a link by its "address" property and opens it as soon as IsKeyboardClick accepts the event. It has no branch for the moment when the link receives the focus. The pages are plain widgets moved inside a viewport, not the contents of a QScrollArea, so Qt does not bring a focused child into view by itself. A link below the visible part can therefore hold the focus and react to Enter while the student sees no sign of it.

The filter is the right place to handle this, because it already watches the links and a FocusIn event passes through it like any other. I act on that event and then let it continue, so that the label still draws its focused look. I move the page through pageBar_->setValue instead of moving the widget directly. Otherwise the bar and the page would disagree, and the next Page Down would start from the wrong place. The valueChanged signal should then move the page through scrolled, which still has to be checked along with the rest.

The bar works in coarse units, so the target has to be a bar value and not a pixel offset. ScrollValueShowing starts at the current value and steps up while the link's bottom lies below the viewport, then steps down while its top lies above it. It uses the same Px(InfoPageTop(value)) conversion that places the page. Take a viewport 313 pixels tall, a maximum of 4 and a link from 420 to 440 pixels down the page. At value 0 the link is out of sight, and today Tab leaves the bar at 0. With the new code, value 1 shifts the page by 66 pixels and leaves the bottom at 374, while value 2 shifts it by 133 and puts the bottom at 307, so the bar stops at 2. Going back with Shift+Tab from value 4 to a link at 40 to 60 gives 0, because even value 1 would leave its top at -26.

Only TabFocusReason and BacktabFocusReason count. If the window becomes active again after the student has scrolled away from a focused link, the page must not jump back. A link already in view meets neither loop condition, so the value stays the same and nothing moves. On a page that needs no scrolling the maximum is 0, so the result is 0 as well. If a link were taller than the viewport, the second loop would favour its top, which is where reading starts.

The tests and the screenshot tool call loadPage directly, and that call does not depend on this branch. A new test should scroll a tall page so that its link is hidden, send the focus to the link with TabFocusReason, and check that the link's rectangle lies inside the viewport. It should also check that ActiveWindowFocusReason leaves the bar's value alone, and that a visible link does too.

@@ -3,6 +3,7 @@
 #include "ui/gui/Info.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +37,15 @@
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The scroll value nearest to `value` that shows the part of a page from `top` to `bottom`
+// (pixels within the page) in a viewport `height` pixels tall. A part taller than the viewport
+// shows from its top.
+int ScrollValueShowing(int value, int maximum, int top, int bottom, int height) {
+    while (value < maximum && bottom + Px(InfoPageTop(value)) > height) ++value;
+    while (value > 0 && top + Px(InfoPageTop(value)) < 0) --value;
+    return value;
 }
 
 // The text of an information page as a screen reader reads it: its labels
@@ -230,6 +240,21 @@
 
 bool Info::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
+    // The page follows the keyboard: a link reached with Tab or Shift+Tab is scrolled into view.
+    // Other focus changes, such as the window becoming active again, leave the page where the
+    // student scrolled it.
+    if (link && link->property("address").isValid() && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const auto found = pages_.find(pageShown_);
+        if (byTab && found != pages_.end() && found->second->isAncestorOf(link)) {
+            const int top = link->mapTo(found->second, QPoint(0, 0)).y();
+            // The bar is set rather than the page moved, so that the two stay in step.
+            pageBar_->setValue(ScrollValueShowing(pageBar_->value(), pageBar_->maximum(), top,
+                                                  top + link->height(), viewport_->height()));
+        }
+        // The event goes on to the link, which still has to show its focus.
+    }
     // A keyboard click opens the link at once.
     if (link && link->property("address").isValid() && IsKeyboardClick(event)) {
         QDesktopServices::openUrl(QUrl(link->property("address").toString()));
